The entry copy tests mostly prove that a copied record has the right type code, not that its contents arrived. The per-type allocation sweep copies default records and compares a single 32-bit word. It also treats a wrong copy that reports success as one more failed allocation.

Please make these tests check contents for points, conics, strings, pcurves, psurfaces, planes, the analytic primitives, espaces, 3D views and materials, using records with distinctive values, also while allocations fail. The material, vertex, edge and group copies should be checked more closely too. Lost or shared data would otherwise go unnoticed.

The per-type test runs the entry copy over the rows of `typed_records`, and the comment on that table says what they are: one default record of each type. When a copy succeeds, the test asks whether the header type matches, whether the record is a new one, and whether its first 32-bit word equals that of the source. That word is the type code, so the check says that a record of the right kind exists and very little about what it holds.

Default records make this weaker still. A copy routine that built a fresh default record and ignored its source would give the right type code for every row. Even a full comparison would not expose it, because source and copy would both hold defaults. So I need two things together: sources whose values differ from the defaults, and a comparison that looks at those values.

A point shows the difference. The source today comes from `create_point(-1)`, which is the origin, and a copy that lost its coordinates would also be the origin, so it passes. With a source at 1, 2, 3 and the coordinates compared, the same broken copy yields 0, 0, 0 and the check gives false. A correct copy yields 1, 2, 3 and passes.

The second weakness is in how the sweep reads its callback. The callback returns `ok`, and `sweep_allocation_failures` counts a false as one more failing run and moves on to the next allocation. Suppose the copy returned 0 with a wrong type word while the fifth allocation was failing. `ok` would be false, the count would go up by one, and a later clean attempt would end the sweep with a count still above 3. The test would pass over a copy that claimed success and was wrong.

I therefore assert `ok` inside the callback and return true once the copy has reported success. A wrong copy then fails the test at that point, and the sweep stops instead of repeating the same complaint up to its limit. The same place also gets a look at the copied attribute: its key must be 5 and its value the row index, so the attribute list is checked for content as well.

For the filled sources I add a second table beside the default one instead of changing the rows that exist. Default and empty records are cases of their own; a material without a name, for instance, is documented to copy as an empty material. Replacing those rows would drop that coverage. A separate table also lets each row carry its own comparison function, and the default rows stay as they are.

The comparisons are small overloads named `same_record`, reached through one adapter, `same_as`, that takes untyped pointers. I rule out `memcmp` on whole records, because padding bytes are unspecified and owned pointers are supposed to differ. Points, planes and the four analytic primitives hold a type code followed by doubles alone, so one template, `same_flat`, serves them. It skips the type code and any padding, then compares the rest as doubles, which also treats positive and negative zero as equal.

Owned arrays and texts need one more condition: they must lie at different addresses. A copy that shared its knots with the source would have equal values and would only show up later as a double free, and then only if something watches for it. `same_array` and `same_text` refuse equal pointers, so sharing is a plain test failure. For a psurface I compare row by row through the row pointers, which also catches a copy whose rows still point into the source's block.

The sample values have to survive copying exactly, since I compare doubles with `==`. Some copy routines probably go through the create routines, which make frames orthonormal again. I use directions along the coordinate axes, for which normalising and cross products are exact, and I turn them away from the default orientation so that a default frame is noticed. The ellipse uses a permuted frame for the same reason. The copy is always compared with its source and not with literals, so any adjustment made at creation does no harm.

The material needs the most care. Its source carries one analysis parameter with two doubles and one render parameter with a text. That covers both a plain value array and an owned text inside a slot. `create_material` in copy mode takes its own deep copies, so the two temporary parameters must be freed right after the call, or the fixture itself would leak.

The filled records run through the same kind of allocation sweep, because half-made copies are most likely there. A failed attempt must leave no data in the destination, and a successful one must match field by field. With no attribute list on these sources, I only require more than one failing attempt, since at least the header and the record have to be allocated. The comparisons make no library allocations, which matters: on the final attempt the failure hook is still armed, and the next allocation would trip it.

Some types stay with the type-word check. The swept surfaces, the design and the two facetted solids are not in the filled table; covering the swept ones would need generators compared by curve type, which is a step of its own. I also do not compare the pcurve's projection fields or the psurface's working flags, because the contract says less clearly what a copy does with them.

The single-entry tests get sharper where they already have the data at hand. The material copy checks the family, the type number and the relation ids, and that neither the name nor the relation array is shared. In the topology test, I set the source edge's `work[0]` to 9 before copying: today a copy that carried it over would pass unseen, whereas the documented behaviour is that the copy has 0. The vertex's position and edge list and the edge's curve and vertex ids are compared with the source, and the group sweep confirms the member id on success.

Everything I expect here follows from the documented behaviour of the create and copy routines, so the tests should pass with the library as it stands. If one of them fails, the row's type code in the message says which record to look at. No existing expectation goes away; the one value that changes is what the callback returns after a reported success, and the assertion beside it is stricter than the old return.

@@ -6,7 +6,8 @@
  * free_gco_block at the end, which releases the records with it. Out-of-memory paths are driven by
  * gco_fail_alloc_after, armed just before the call under test because it fails a single
  * allocation. Library errors arrive on stdout and progress text through ProgressCapture, so each
- * kind is captured around the call that produces it.
+ * kind is captured around the call that produces it. The same_record functions compare a copied
+ * typed record with its source field by field.
  */
 #include "model/gco_entries.h"
 #include "model/attributes.h"
@@ -17,7 +18,9 @@
 #include "model_test_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -273,10 +276,18 @@
     EXPECT_EQ(copy.header->type, GCO_MATERIAL);
     EXPECT_NE(copy.data, src.items[0].data);
     EXPECT_STREQ(static_cast<material*>(copy.data)->name, "Steel");
+    EXPECT_NE(static_cast<material*>(copy.data)->name, static_cast<material*>(src.items[0].data)->name);
+    EXPECT_STREQ(static_cast<material*>(copy.data)->family, "Metal");
+    EXPECT_EQ(static_cast<material*>(copy.data)->type, 1);
     char tag[16];
     EXPECT_EQ(get_tag_attribute(dst.items, 3, tag, sizeof tag), 0);
     EXPECT_STREQ(tag, "steel");
     EXPECT_EQ(copy.relations->items[0].kind, 'r');
+    const relations* source_relations = src.items[0].relations;
+    EXPECT_EQ(copy.relations->count, source_relations->count);
+    EXPECT_NE(copy.relations->items, source_relations->items);
+    EXPECT_EQ(copy.relations->items[0].id_a, source_relations->items[0].id_a);
+    EXPECT_EQ(copy.relations->items[0].id_b, source_relations->items[0].id_b);
     free_gco_block(&src);
     free_gco_block(&dst);
 }
@@ -323,6 +334,10 @@
             expect_dead(1);
             return false;
         }
+        // A copy that reports success must be whole, not one with a part missing.
+        const gco_data& made = dst.items[1];
+        EXPECT_TRUE(made.header && made.attributes && made.relations);
+        EXPECT_STREQ(static_cast<material*>(made.data)->family, "Metal");
         delete_entity(dst.items, 1);
         // delete_entity keeps the header allocated, so it has to be freed separately.
         free_entity_header(&dst.items[1].header);
@@ -364,6 +379,108 @@
 #include "model/surface_records.h"
 
 namespace {
+
+// True when n values are equal but lie at different addresses, so an array that a copy shares with
+// its source counts as a difference. The same holds for texts.
+template <typename T>
+bool same_array(const T* a, const T* b, int n)
+{
+    return a && b && a != b && std::equal(a, a + n, b);
+}
+
+bool same_text(const char* a, const char* b)
+{
+    return a && b && a != b && std::strcmp(a, b) == 0;
+}
+
+// For a record that holds its type code and then nothing but doubles.
+template <typename T>
+bool same_flat(const void* a, const void* b)
+{
+    const size_t skip = alignof(T);   // the type code and any padding after it
+    std::vector<double> x((sizeof(T) - skip) / sizeof(double)), y(x.size());
+    std::memcpy(x.data(), static_cast<const char*>(a) + skip, sizeof(T) - skip);
+    std::memcpy(y.data(), static_cast<const char*>(b) + skip, sizeof(T) - skip);
+    return *static_cast<const int32_t*>(a) == *static_cast<const int32_t*>(b) && x == y;
+}
+
+bool same_record(const conic& a, const conic& b)
+{
+    return a.form == b.form && a.vertex.x == b.vertex.x && a.vertex.y == b.vertex.y && a.vertex.z == b.vertex.z &&
+           a.theta == b.theta && a.hmajor == b.hmajor && a.hminor == b.hminor && a.start_angle == b.start_angle &&
+           a.end_angle == b.end_angle && same_array(&a.orient[0][0], &b.orient[0][0], 9);
+}
+
+bool same_record(const string& a, const string& b)
+{
+    bool ok = a.nsections == b.nsections && a.sections != b.sections;
+    for (int i = 0; ok && i < b.nsections; ++i) {
+        const string_section& s = a.sections[i];
+        const string_section& t = b.sections[i];
+        ok = s.npoints == t.npoints && same_array(&s.points[0][0], &t.points[0][0], 3 * t.npoints);
+    }
+    return ok;
+}
+
+bool same_record(const pcurve& a, const pcurve& b)
+{
+    return a.form == b.form && a.degree == b.degree && a.npoints == b.npoints &&
+           same_array(&a.points[0][0], &b.points[0][0], 4 * b.npoints) &&
+           same_array(a.knots, b.knots, b.npoints + b.degree - 1) && same_array(a.origin, b.origin, 3) &&
+           a.trim == b.trim && same_array(a.extents, b.extents, 2) && a.rational == b.rational &&
+           a.iges_type == b.iges_type;
+}
+
+bool same_record(const psurface& a, const psurface& b)
+{
+    bool ok = a.form == b.form && a.degree_u == b.degree_u && a.degree_v == b.degree_v && a.ncols == b.ncols &&
+              a.nrows == b.nrows && a.spare_value == b.spare_value && a.rows != b.rows &&
+              same_array(a.uknots, b.uknots, b.ncols + b.degree_u - 1) &&
+              same_array(a.vknots, b.vknots, b.nrows + b.degree_v - 1) && same_array(a.origin, b.origin, 3) &&
+              a.rational == b.rational && a.iges_type == b.iges_type;
+    // Through the row pointers, so a row that still points into the source is found.
+    for (int r = 0; ok && r < b.nrows; ++r) ok = same_array(&a.rows[r][0][0], &b.rows[r][0][0], 4 * b.ncols);
+    return ok;
+}
+
+bool same_record(const espace& a, const espace& b)
+{
+    return same_text(a.name, b.name) && same_array(a.origin, b.origin, 3) && same_array(a.scales, b.scales, 3) &&
+           same_array(a.orient, b.orient, 9);
+}
+
+bool same_record(const view_3d& a, const view_3d& b)
+{
+    return same_text(a.name, b.name) && same_array(a.origin, b.origin, 3) && same_array(a.xvec, b.xvec, 3) &&
+           same_array(a.yvec, b.yvec, 3) && a.proj_mode == b.proj_mode && a.proj_value == b.proj_value &&
+           a.range_flag == b.range_flag && same_array(a.range, b.range, 2) && a.depth_flag == b.depth_flag &&
+           a.depth == b.depth && same_array(a.bounds, b.bounds, 4);
+}
+
+// Knows the two formats that filled_material uses: texts and doubles.
+bool same_record(const material_parameter& a, const material_parameter& b)
+{
+    bool ok = a.unknown == b.unknown && a.type == b.type && same_text(a.ctype, b.ctype) && a.format == b.format &&
+              a.numitems == b.numitems && a.item != b.item;
+    for (int i = 0; ok && i < b.numitems; ++i)
+        ok = b.format == 't' ? same_text(a.item[i].t, b.item[i].t) : a.item[i].d == b.item[i].d;
+    return ok;
+}
+
+// Expects one analysis and one render parameter, as filled_material gives.
+bool same_record(const material& a, const material& b)
+{
+    return same_text(a.name, b.name) && same_text(a.family, b.family) && a.type == b.type &&
+           a.num_analysis_parameters == 1 && a.num_render_parameters == 1 &&
+           same_record(*a.analysis[0], *b.analysis[0]) && same_record(*a.render[0], *b.render[0]);
+}
+
+// Must follow the same_record functions, which it finds only when they are declared before it.
+template <typename T>
+bool same_as(const void* a, const void* b)
+{
+    return same_record(*static_cast<const T*>(a), *static_cast<const T*>(b));
+}
 
 // One default record of each type that the entry copy carries.
 struct TypedRecord { int type; void* (*make)(); };
@@ -393,6 +510,78 @@
     {GCO_FSOL2, [] { return static_cast<void*>(create_fsol2(-1, 0, 0)); }},
 };
 
+// Directions along the axes stay exact when a frame is made orthonormal again, so copies can be
+// compared for equality. They are turned away from the default frames on purpose.
+const double some_point[3] = {1, 2, 3};
+const double x_axis[3] = {1, 0, 0};
+const double y_axis[3] = {0, 1, 0};
+const double z_axis[3] = {0, 0, 1};
+const double turned_frame[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+
+void* filled_pcurve()
+{
+    const double points[4][4] = {{0, 0, 0, 1}, {1, 2, 0, 2}, {3, 2, 1, 2}, {4, 0, 0, 1}};
+    const double knots[5] = {0, 0, 0.5, 1, 1};
+    const double extents[2] = {0.25, 0.75};
+    return create_pcurve(PCURVE_NURBS, 2, 4, &points[0][0], knots, some_point, 1, extents, 0, 1, 0, 5, 0);
+}
+
+void* filled_psurface()
+{
+    // Two rows of three points, so rows and columns cannot be mistaken for each other.
+    const double points[2][3][4] = {{{0, 0, 0, 1}, {1, 0, 2, 2}, {2, 0, 0, 1}},
+                                    {{0, 1, 0, 1}, {1, 1, 3, 2}, {2, 1, 0, 1}}};
+    const double uknots[3] = {0, 0.5, 1};
+    const double vknots[2] = {0, 1};
+    return create_psurface(PSURFACE_NURBS, 1, 1, 3, 2, &points[0][0][0], 6.5, uknots, vknots, some_point, 0, 0, 1, 0,
+                           0, 5, 0);
+}
+
+void* filled_material()
+{
+    const double moduli[2] = {210.5, 0.25};
+    const char* const finish[1] = {"brushed"};
+    material_parameter* analysis =
+        create_material_parameter(MATERIAL_PARAMETER_CREATE, ATTR_KNOWN, 12, "MODULI", 'd', 2, moduli);
+    material_parameter* render =
+        create_material_parameter(MATERIAL_PARAMETER_CREATE, ATTR_UNKNOWN, 13, "FINISH", 't', 1, finish);
+    material* made = create_material(MATERIAL_CREATE_COPY, "Steel", "Metal", 3, 1, &analysis, 1, &render);
+    // The copy mode leaves the parameters with the caller.
+    free_material_parameter(&analysis);
+    free_material_parameter(&render);
+    return made;
+}
+
+// Records whose values differ from the defaults, each with the comparison for its type.
+struct FilledRecord { int type; void* (*make)(); bool (*same)(const void*, const void*); };
+
+const FilledRecord filled_records[] = {
+    {GCO_POINT, [] { return static_cast<void*>(create_point(POINT_ARRAY, some_point)); }, same_flat<point>},
+    {GCO_CONIC, [] { return static_cast<void*>(create_conic(CONIC_ELLIPSE, some_point, 0.5, 4.0, 2.0, 0.25, 1.5,
+                                                            turned_frame)); }, same_as<conic>},
+    {GCO_STRING, [] { return static_cast<void*>(create_string(
+                          STRING_OP_POINTS, 3, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0,
+                          STRING_OP_SEGMENT, 5.0, 5.0, 5.0, 6.0, 7.0, 8.0, STRING_OP_END)); }, same_as<string>},
+    {GCO_PCURVE, filled_pcurve, same_as<pcurve>},
+    {GCO_PSURFACE, filled_psurface, same_as<psurface>},
+    {GCO_PLANE, [] { return static_cast<void*>(create_plane(PLANE_FRAME, 1.0, 0.0, 0.0, -1.0, some_point, y_axis,
+                                                            z_axis)); }, same_flat<plane>},
+    {GCO_CYLINDER, [] { return static_cast<void*>(create_cylinder(CYLINDER_FULL, 2.5, some_point, y_axis,
+                                                                  x_axis)); }, same_flat<cylinder>},
+    {GCO_CONE, [] { return static_cast<void*>(create_cone(CONE_FULL, 2.5, 0.5, some_point, y_axis,
+                                                          x_axis)); }, same_flat<cone>},
+    {GCO_SPHERE, [] { return static_cast<void*>(create_sphere(SPHERE_FULL, 2.5, some_point, y_axis,
+                                                              x_axis)); }, same_flat<sphere>},
+    {GCO_TORUS, [] { return static_cast<void*>(create_torus(TORUS_FULL, 5.0, 1.5, some_point, y_axis,
+                                                            x_axis)); }, same_flat<torus>},
+    {GCO_MATERIAL, filled_material, same_as<material>},
+    {GCO_ESPACE, [] { return static_cast<void*>(create_espace(ESPACE_CREATE, "work", 1.0, 2.0, 3.0, 2.0, 4.0, 8.0,
+                                                              turned_frame)); }, same_as<espace>},
+    {GCO_VIEW_3D, [] { return static_cast<void*>(create_view_3d(
+                           VIEW_3D_CREATE_FLAGGED, "front", some_point, y_axis, z_axis, 0, 1.5, 1, -1.0, 6.0, 1, 9.0,
+                           0.5, 1.0, 4.0, 3.0)); }, same_as<view_3d>},
+};
+
 }  // namespace
 
 // Runs every row of typed_records through the copy with failing allocations. Row i sits in source
@@ -427,15 +616,53 @@
             // source. Comparing that word needs no knowledge of the record's type.
             bool ok = dst.items[0].header->type == typed_records[i].type && dst.items[0].data != src.items[i].data &&
                       *static_cast<int32_t*>(dst.items[0].data) == *static_cast<int32_t*>(src.items[i].data);
+            // Checked here and not through the return value: a false would only count as one more
+            // failed allocation, and a wrong copy that reports success would pass.
+            EXPECT_TRUE(ok) << typed_records[i].type;
+            const attributes* list = dst.items[0].attributes;
+            EXPECT_TRUE(list && list->count == 1 && list->items[0].key == 5 && list->items[0].values[0].i == i)
+                << typed_records[i].type;
             delete_entity(dst.items, 0);
             free_entity_header(&dst.items[0].header);
-            return ok;
+            return true;
         });
         EXPECT_GT(failures, 3) << typed_records[i].type;
         free_gco_block(&dst);
     }
     testing::internal::GetCapturedStdout();
     free_gco_block(&src);
+}
+
+// A default record cannot show that its values were copied, since a fresh one holds the same. Here
+// the values are distinctive and each successful copy is compared with its source.
+TEST(CopyGcoDataEntity, FilledRecordsCopyFieldByField)
+{
+    for (const FilledRecord& r : filled_records) {
+        gco_block src = make_block(2);
+        gco_block dst = make_block(2);
+        src.count = 1;
+        dst.count = 1;
+        src.items[0].he_id = 0;
+        src.items[0].header = create_entity_header(HEADER_CREATE_TYPE, r.type, 0, 0, 0, 0, 0);
+        src.items[0].data = r.make();
+        ASSERT_NE(src.items[0].data, nullptr) << r.type;
+        testing::internal::CaptureStdout();
+        int failures = sweep_allocation_failures([&] {
+            if (copy_gco_data_entity(src.items, 0, dst.items, 0) != 0) {
+                EXPECT_EQ(dst.items[0].data, nullptr) << r.type;
+                return false;
+            }
+            EXPECT_TRUE(r.same(dst.items[0].data, src.items[0].data)) << r.type;
+            delete_entity(dst.items, 0);
+            free_entity_header(&dst.items[0].header);
+            return true;
+        });
+        testing::internal::GetCapturedStdout();
+        // At least the header and the record are allocated.
+        EXPECT_GT(failures, 1) << r.type;
+        free_gco_block(&src);
+        free_gco_block(&dst);
+    }
 }
 
 #include "model/brep_fixture.h"
@@ -447,6 +674,8 @@
     brep_fixture_ids s = build_brep_fixture(&src, 0);
     gco_block dst = make_block(8);
     dst.count = 8;
+    // A working value of another subsystem, which the copy of the edge must not take over.
+    static_cast<edge*>(src.items[s.edge0].data)->work[0] = 9;
     struct Case { int id; int result; };
     const Case cases[] = {
         {s.vertex0, 0}, {s.edge0, 0}, {s.face, 0}, {s.detail, 0}, {s.ditto, 0}, {s.group, 0}, {s.solid, -1},
@@ -468,6 +697,16 @@
     EXPECT_EQ(n, 1);
     // References keep their sign as well as their number.
     EXPECT_EQ(static_cast<face*>(dst.items[2].data)->edgeptr[3], -s.vertex0);
+    const vertex* v = static_cast<vertex*>(dst.items[0].data);
+    const vertex* source_vertex = static_cast<vertex*>(src.items[s.vertex0].data);
+    EXPECT_TRUE(same_array(v->org, source_vertex->org, 3));
+    EXPECT_TRUE(v->ncurves == source_vertex->ncurves &&
+                std::equal(v->edgelist, v->edgelist + v->ncurves, source_vertex->edgelist));
+    const edge* e = static_cast<edge*>(dst.items[1].data);
+    const edge* source_edge = static_cast<edge*>(src.items[s.edge0].data);
+    EXPECT_EQ(e->curvid, source_edge->curvid);
+    EXPECT_TRUE(same_array(e->vertid, source_edge->vertid, 2));
+    EXPECT_EQ(e->work[0], 0);
     EXPECT_EQ(dst.items[6].he_id, -1);   // the B-rep solid is left to the block copies
     EXPECT_EQ(dst.items[6].header, nullptr);
 
@@ -480,6 +719,7 @@
             EXPECT_EQ(dst.items[7].attributes, nullptr);
             return false;
         }
+        EXPECT_EQ(static_cast<detail*>(dst.items[7].data)->items[0], s.point);
         delete_entity(dst.items, 7);
         free_entity_header(&dst.items[7].header);
         return true;
